Buzzing in and judging an answer break off half-way when a seat's lamp, the video or a picture fails. After a failed lamp in a buzz the answer window never starts. After a failed lamp in a wrong answer the seat loses no points and is not locked out. When the answer time runs out, the round reopens with its clue and clock timers still stopped.

A buzz, a judged answer and a time-up should be carried through in spite of such a failure. The failure should still reach the caller, one per move, once the round is whole. Moves without a failure must behave as before.

The comment on the outcomes already states the rule I want: each outcome completes the round's state before the playback goes on, so that a song that cannot go on is reported over a round that is whole. That rule covers only the resuming of the playback. The other steps that can fail stand in the middle of a move, and an exception from any of them skips everything after it.

The lamps are the clearest case. The SeatLamps interface says that writing to a lamp may fail with HarvolineError and that this failure reaches the error box. MarkBuzzingSeat calls LightSeat and ResetSeatMarks calls ClearAll, and neither catches anything. A receiver that is unplugged during a game is therefore enough to cut a move short. VideoView also raises HarvolineError from methods that can fail, so pausing a video is a second source. AudioPlayer promises that Pause never fails, so song rounds are safe at that point.

In Buzz, the phase becomes RoundPhase::Answering and the round's timers stop before MarkBuzzingSeat runs. If LightSeat raises, Buzz ends there. The playback is not paused, Ticks keeps its old value, PhaseChanged is not sent and AnswerTimer is not started. The seat is answering without a time limit, and the views have not been told.

A wrong answer is worse for the score. WrongAnswerGiven calls ResetSeatMarks before AddScore and before the lock-out. Take a fresh song round with four open seats and 3 points at stake, where seat 2 has a score of 0 and picks a wrong line. If ClearAll raises under the present code, the score stays 0, LockedOut stays false, and Choose never empties the line or sets Open to false. Seat 2 can pick the same line again and get the same failure again.

ReopenRound has the same gap. It sets the phase to Open and ends the answer window, and then it calls ResetSeatMarks. A failure there skips GoOnAfterFailedAnswer and ResumePlayback, so the players can buzz into a round whose clue, clock and playback stand still. AnswerTimeUp goes through this path after it has taken the points.

The simplest remedy would be to catch the failure in MarkBuzzingSeat and ResetSeatMarks and pass it to Services.ShowError, as ResumePlayback does. I decide against it because the exception would then no longer reach the callers of Buzz and Choose, and whatever they do with a failed move would change. ResetSeatMarks and ReopenRound are also called from quiz_game.cpp, and I do not want them to go quiet there. In addition, a message box in the middle of Buzz would open before the answer window runs.

Another way would be to move every step that can fail to the end of its function. That changes the order in which the signals are sent when nothing fails, for example SeatMarked before CoverChanged. The views and the tests may rely on that order. I prefer to leave each step where it is and only delay its failure.

So I add a small class local to this file, FailureKeeper. Its Attempt runs a step, catches std::exception and keeps the first one as an exception_ptr. RaiseFirst rethrows that exception with its own type and text when the move is complete. ResumePlayback already catches HarvolineError as std::exception, so the same base type is right here. The class needs no declaration in the header, because the member functions only create it as a local variable and pass it lambdas.

Keeping only the first failure is a deliberate choice. An exception carries one failure to the caller, and today the first one is also the only one that anybody learns of, because it ends the move. If a lamp and a video fail in the same buzz, the lamp's failure is the one raised. Showing the others in a box of their own would put messages in front of a move that has not finished in Choose, so I leave them out.

The end of a playlist needs more care. EndPlaylistRunDown returns true when the playlist has ended, and the playback must then not resume. If EndPlaylist raises, there is no return value, and a plain false would start the song again after an end that had begun. AttemptEnding therefore counts a failed step as an end. This matches the present behaviour, where the exception also skips ResumePlayback. RightAnswerGiven and WrongAnswerGiven both use it.

Choose has to take part as well. It calls RightAnswerGiven or WrongAnswerGiven first and changes the chosen line afterwards. If these functions raise at their end, the line would still be left as it was. Choose therefore runs the outcome through its own FailureKeeper, updates the line, emits ClueChanged and only then raises. In the example with seat 2, the new code gives a score of -3, LockedOut true, an emptied line that is no longer Open, and then the lamp's HarvolineError.

For the buzz, take seat 1 in a video round where Pause raises while the clue is Hidden. Today CoverChanged, ShowNextClue and the start of AnswerTimer are all skipped. With the new code the clue moves on, Ticks is 0, AnswerTimer runs and the video's failure is raised at the end. The video itself goes on playing, because nothing here can force it to pause, but the seat can answer and its time is limited.

In a right answer, the steps that may fail are the cover, the masks and the song's picture. Each gets its own Attempt, so a failure in HideMasks does not keep ShowSongPicture from running. Their code lies elsewhere, and HideMasks probably never raises, but wrapping it costs one line. If nothing fails, every step runs in the same order as now, because Attempt simply calls the lambda and RaiseFirst does nothing.

Tests should use lamps whose LightSeat and ClearAll raise HarvolineError. After a buzz they should expect the exception, the phase Answering and an active AnswerTimer. After a wrong answer they should expect the lost points, the lock-out and a closed line. After the last of the 120 ticks they should expect the phase Open with ClueTimer and RoundClockTimer active. An existing test that expects the lamp's failure to reach the caller should still hold, but it remains to be checked that none of them pins the half-finished state.

@@ -7,34 +7,84 @@
 #include "model/media/playlist_rules.h"
 #include "model/media/video_view.h"
 
+#include <exception>
+
 namespace harvoline {
 
+namespace {
+
+// A move of the game, such as a buzz or a judged answer, takes several steps, and some of
+// them can fail: a lamp that cannot be written, a video that cannot be paused, a picture
+// that cannot be shown. The keeper holds such a failure back until the move is complete, so
+// that it is reported over a round that is whole.
+class FailureKeeper {
+  public:
+    // Runs the step; when it fails, the move goes on with the steps after it.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // One move reports one failure, the one that came first.
+            if (First == nullptr) {
+                First = std::current_exception();
+            }
+        }
+    }
+
+    // Runs a step that tells whether it brought something to its end. A step that failed
+    // counts as an end too: what it had begun to end must not go on.
+    template <typename Step>
+    bool AttemptEnding(const Step& step) {
+        bool ended = true;
+        Attempt([&ended, &step] { ended = step(); });
+        return ended;
+    }
+
+    // The last call of a move: hands the first failure on to the caller, if there was one.
+    void RaiseFirst() const {
+        if (First != nullptr) {
+            std::rethrow_exception(First);
+        }
+    }
+
+  private:
+    std::exception_ptr First;
+};
+
+} // namespace
+
 // The clue, clock, tile and mask timers stop, and the answer window starts counting from zero.
+// It does so even when the seat's lamp, the video or the next clue fails on the way; that
+// failure is raised once the window runs.
 void QuizGame::Buzz(int seat) {
     if (!MayBuzz(seat)) {
         return;
     }
+    FailureKeeper failures;
     Round = RoundPhase::Answering;
     Answering = seat;
     TimerSet.ClueTimer.stop();
     TimerSet.RoundClockTimer.stop();
     TimerSet.TileTimer.stop();
     TimerSet.MaskTimer.stop();
-    MarkBuzzingSeat(seat);
+    failures.Attempt([this, seat] { MarkBuzzingSeat(seat); });
     // A cover round's playback is not paused here, and ResumePlayback skips it as well.
     if (!IsCoverRound()) {
-        PausePlayback();
+        // A video that cannot be paused plays on while the seat answers.
+        failures.Attempt([this] { PausePlayback(); });
     }
     CoverOnScreen = false;
     emit CoverChanged();
     // A buzz while the clue is still Hidden moves it on one stage through ShowNextClue.
     if (Clue == ClueStage::Hidden) {
-        ShowNextClue();
+        failures.Attempt([this] { ShowNextClue(); });
     }
     Ticks = 0;
     emit PhaseChanged();
     emit AnswerTimeChanged();
     TimerSet.AnswerTimer.start();
+    failures.RaiseFirst();
 }
 
 bool QuizGame::MayBuzz(int seat) const {
@@ -45,6 +95,7 @@
     Seats[seat].Marked = true;
     emit SeatMarked(seat);
     if (Lamps != nullptr) {
+        // Last, because it may fail: the seat is marked on the screen in any case.
         Lamps->LightSeat(seat);
     }
 }
@@ -55,6 +106,7 @@
         emit SeatChanged(seat);
     }
     if (Lamps != nullptr) {
+        // Last, because it may fail: the marks on the screen are gone in any case.
         Lamps->ClearAll();
     }
 }
@@ -149,24 +201,30 @@
     if (Round != RoundPhase::Answering || choice < 1 || choice > 4 || !Lines[choice].Open) {
         return;
     }
+    // The outcome raises its failure at its end, and the chosen line must still change after
+    // that: a wrong line left Open could be chosen again.
+    FailureKeeper failures;
     ChoiceLine& line = Lines[choice];
     if (IsRightAnswer(line.Text)) {
-        RightAnswerGiven();
+        failures.Attempt([this] { RightAnswerGiven(); });
         line.Text = Right;
         line.Shadow = Right;
         line.Mark = LineMark::Right;
     } else {
-        WrongAnswerGiven();
+        failures.Attempt([this] { WrongAnswerGiven(); });
         // Shadow is left as it was, so the emptied line still shows its grey text.
         line.Text.clear();
         line.Open = false;
     }
     emit ClueChanged();
+    failures.RaiseFirst();
 }
 
 // Each outcome completes the round's state before the playback goes on, so that a song
-// that cannot go on is reported over a round that is whole.
+// that cannot go on is reported over a round that is whole. A lamp or a picture that fails
+// on the way does not cut the outcome short either: its failure is raised at the very end.
 void QuizGame::RightAnswerGiven() {
+    FailureKeeper failures;
     // The seat is taken before Answering is cleared, because the score below goes to that seat.
     const int seat = Answering;
     Round = RoundPhase::Closed;
@@ -174,7 +232,7 @@
     EndAnswerWindow();
     AddScore(seat, Points);
     if (IsCoverRound()) {
-        RevealCover();
+        failures.Attempt([this] { RevealCover(); });
     } else if (!VideoRound) {
         // Best times compare as text. The smaller clock text replaces the seat's best time, and
         // this happens only in audio rounds.
@@ -182,21 +240,25 @@
             Seats[seat].BestTimeText = ClockShown;
             emit SeatChanged(seat);
         }
-        HideMasks();
+        // Two attempts, so that the picture is shown whatever becomes of the masks.
+        failures.Attempt([this] { HideMasks(); });
         TimerSet.MaskTimer.stop();
         if (!MiniCoverOnScreen) {
-            ShowSongPicture(Services.Audio().FileName());
+            failures.Attempt([this] { ShowSongPicture(Services.Audio().FileName()); });
         }
     }
     // When the deck has fallen below MinimumPlaylistSongs, the playlist ends and playback is not
-    // resumed.
-    if (EndPlaylistRunDown()) {
-        return;
-    }
-    ResumePlayback();
+    // resumed, also when the end itself fails.
+    const bool playlistEnded =
+        failures.AttemptEnding([this] { return EndPlaylistRunDown(); });
+    if (!playlistEnded) {
+        ResumePlayback();
+    }
+    failures.RaiseFirst();
 }
 
 void QuizGame::WrongAnswerGiven() {
+    FailureKeeper failures;
     const int seat = Answering;
     // Open seats are counted before the lock-out, and the marks are cleared unless exactly one
     // seat was open.
@@ -205,7 +267,8 @@
         open += IsOpenSeat(other) ? 1 : 0;
     }
     if (open != 1) {
-        ResetSeatMarks();
+        // The points and the lock-out below do not depend on the lamps.
+        failures.Attempt([this] { ResetSeatMarks(); });
     }
     AddScore(seat, -Points);
     Seats[seat].LockedOut = true;
@@ -220,16 +283,19 @@
     Answering = 0;
     EndAnswerWindow();
     GoOnAfterFailedAnswer();
+    // Only a round that closes can end the playlist; the others may still buzz in an open one.
+    bool playlistEnded = false;
     if (!anyoneOpen) {
         RevealRightAnswer();
         if (IsCoverRound()) {
-            RevealCover();
-        }
-        if (EndPlaylistRunDown()) {
-            return;
-        }
-    }
-    ResumePlayback();
+            failures.Attempt([this] { RevealCover(); });
+        }
+        playlistEnded = failures.AttemptEnding([this] { return EndPlaylistRunDown(); });
+    }
+    if (!playlistEnded) {
+        ResumePlayback();
+    }
+    failures.RaiseFirst();
 }
 
 void QuizGame::RevealRightAnswer() {
@@ -279,16 +345,22 @@
 
 void QuizGame::ReopenRound() {
     // The round opens again with all seat marks cleared, and then the timers and playback go on.
+    // Lamps that cannot be cleared do not hold them up: players may buzz from here on, and the
+    // clues and the clock have to run for them.
+    FailureKeeper failures;
     Round = RoundPhase::Open;
     Answering = 0;
     EndAnswerWindow();
-    ResetSeatMarks();
+    failures.Attempt([this] { ResetSeatMarks(); });
     GoOnAfterFailedAnswer();
     ResumePlayback();
+    failures.RaiseFirst();
 }
 
 void QuizGame::AnswerTimeUp() {
     // The answerer loses the round's points but, unlike in WrongAnswerGiven, is not locked out.
+    // The points are taken first: ReopenRound clears Answering, and it may raise a lamp's
+    // failure at its end.
     AddScore(Answering, -Points);
     ReopenRound();
 }
